The three number creator tests each repeat the same setup by hand: read a score, load category 3, then declare the definition list and the profile. Four of the rejected rows in the reuse test also spell out the same text and nearly the same attributes, so the one attribute that makes each row fail is hard to spot. Please state the shared setup and the shared definition parts once. Scores, cases and expected values must stay as they are. When the setup fails, the test output should say where the score text is wrong, or that category 3 could not be loaded.

The three creator tests need the same things before they can build an FCNumberCreator: a document read from score text, an FCCategoryDef loaded with category 3, an FCTextExpressionDefs list and an FCNumberSettingsProfile. Each test declares these as separate locals, with one assertion around simhost::ReadScoreText and another around category.Load(3). Only the score text, the maximum number, a few profile settings, the LoadAll call in the reuse test and the host version set in the last test differ between them, and those differences are what a reader wants to see.

The row table of the reuse test has a similar problem. The rows "another description", "not placed by the category", "without the category's font" and "another category" each contain the whole Maestro text with the digit 7, followed by a description and attributes split over two string literals. Each row is meant to differ from a reusable definition in one respect, but I have to compare long escaped strings to find it. A slip in the shared part would be worse than untidy: the row would still be rejected, but for the wrong reason, and the test would still pass.

For the setup I want a small struct, CreatorInput, in an unnamed namespace. It holds the category, the definition list and the profile as public members, and its Read function reads a score and loads category 3. A test then declares the input, reads its score and passes the three members to the creator. The members stay plain because the tests work on them directly: one calls LoadAll on the list and another sets formatting and options on the profile.

A gtest fixture is the obvious alternative, but it does not fit well. Two of the three tests loop and need fresh objects on every pass, once per row or once per host version. A fixture's members live for the whole test, so the list and the profile would carry over from one pass to the next unless something reset them. A struct declared inside the loop body is fresh each time, just as the present locals are, and the tests can remain ordinary TEST cases with their present names.

I also considered putting the creator inside the struct and decided against it. It takes a different maximum in each test (9, 3 and 1), and the last part of the maximum test builds two more creators with a null category and a category that was never loaded. Building each creator in the test, after the score has been read, keeps that order as it is today and leaves the maximum where the reader needs it. It also means I do not have to rely on what the constructor does with a category that is not loaded yet.

One piece of order does change. The category, the list and the profile are now constructed before the score is read, not after. That should be harmless: the category counts as loaded from construction, but Load(3) replaces its contents, and the list stays empty until LoadAll. In the host version test the struct must still be declared after simhost::Reset and hostapi::SetHostVersion, because the category's layout follows the host version. I keep the declaration below both calls.

Combining two assertions in one function could make a failure less clear, because a plain bool would not say which step went wrong. I therefore return testing::AssertionResult. ReadScoreText already accepts a ScoreTextError, and its ToString gives source, line, column and message, so a bad score can report its exact position. Today that information is dropped, since the tests pass no error object. If the score reads but has no category 3, the message is "category 3 cannot be loaded".

Suppose someone edits the score in the maximum test so that its category line says 5 instead of 3. With the present lines, the run stops at the assertion on category.Load(3) and shows only that expression as false. With the new lines it stops at the assertion on input.Read, and the message names the missing category. If a keyword in the score were misspelled instead, the present output would show only that ReadScoreText returned false, while the new output would carry the reader's own position and message. A score that is fine passes both steps as before.

For the table I name two parts: described, which is the plug-in's description attribute, and seven, which is the quoted Maestro text ending in 7. The existing number string is then described plus category 3 and both category attributes. For "without the category's font", the present literals join to the Maestro text, the description "QZ Pattern: Number", category=3 and category-place. The new expression, seven + described + " category=3 category-place", gives the same characters, including the single space before each attribute. What is missing from the row is now easy to see.

The row "another description" must not use described, because its description is "QZ Pattern: Numbers" with a final s. It keeps its full description attribute next to seven, so the difference stands out. I leave the Arial row and the row with a blank after the digit alone, since their texts are deliberately different from seven and writing them out is clearer than deriving them.

In the loop of the same test, the expression row.reused ? 1 : 2 appears three times: for the definition number, for the size of the list and for the count of a fresh LoadAll. The comment there already explains why these agree, so a single constant named expected, placed directly under that comment, says the same thing in code. The three checks stay separate, because they would catch different faults: a wrong link, a saved definition missing from the list, or a surplus record in the document.

These are tests, so the safeguard is that every present check survives with its value: definition 1 or 2 for each row, the two null results at the end of the maximum test, and the host version test with its two staves. No new case is needed for the helper, because all three tests go through it and a fault in it would stop them at their first assertion. The creator keeps pointers to the category, list and profile, so the input has to outlive it. Declaring the input first in each scope guarantees that.

@@ -14,6 +14,27 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// What a creator works on: category 3 of the score, a definition list (empty until a test loads
+// it) and a profile with the default settings.
+struct CreatorInput {
+    FCCategoryDef category;
+    FCTextExpressionDefs definitions;
+    FCNumberSettingsProfile profile;
+
+    // Reads the score into the current document and loads its category 3. A failure says which of
+    // the two went wrong.
+    testing::AssertionResult Read(const std::string& score) {
+        simhost::ScoreTextError error;
+        if (!simhost::ReadScoreText(score, &error)) return testing::AssertionFailure() << error.ToString();
+        if (!category.Load(3)) return testing::AssertionFailure() << "category 3 cannot be loaded";
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 // One character per step, 'x' where IsNumberedStep is true. With start 2 every 3 over 8 steps,
 // steps 1, 4 and 7 (from 0) carry numbers. alwaysEnd adds the last step, so start 1 every 3
@@ -70,7 +91,10 @@
         "category 4 \"Other\" size=12\n";
     // The attributes every reusable number definition has: the plug-in's description, category 3,
     // and the category's font and placement.
-    const std::string number = " desc=\"QZ Pattern: Number\" category=3 category-font category-place";
+    const std::string described = " desc=\"QZ Pattern: Number\"";
+    const std::string number = described + " category=3 category-font category-place";
+    // The text of the number 7; the rows that use it differ from a reusable one in an attribute.
+    const std::string seven = "\"^fontTxt(Maestro)^size(12)^nfx(0)7\"";
     struct Row {
         const char* what;
         std::string definition;
@@ -79,58 +103,41 @@
     const Row rows[] = {
         // The first font command does not count: another font, the same digit.
         {"the same number in another font", "\"^fontTxt(Arial)^size(12)^nfx(0)7\"" + number, true},
-        {"another description",
-         "\"^fontTxt(Maestro)^size(12)^nfx(0)7\" desc=\"QZ Pattern: Numbers\" category=3 "
-         "category-font category-place",
-         false},
-        {"not placed by the category",
-         "\"^fontTxt(Maestro)^size(12)^nfx(0)7\" desc=\"QZ Pattern: Number\" "
-         "category=3 category-font",
-         false},
-        {"without the category's font",
-         "\"^fontTxt(Maestro)^size(12)^nfx(0)7\" desc=\"QZ Pattern: Number\" "
-         "category=3 category-place",
-         false},
-        {"another category",
-         "\"^fontTxt(Maestro)^size(12)^nfx(0)7\" desc=\"QZ Pattern: Number\" category=4 "
-         "category-font category-place",
-         false},
+        {"another description", seven + " desc=\"QZ Pattern: Numbers\" category=3 category-font category-place", false},
+        {"not placed by the category", seven + described + " category=3 category-font", false},
+        {"without the category's font", seven + described + " category=3 category-place", false},
+        {"another category", seven + described + " category=4 category-font category-place", false},
         {"other text after the font", "\"^fontTxt(Maestro)^size(12)^nfx(0)7 \"" + number, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row reads a fresh score with a single definition 1 whose text ends in the digit 7,
         // which CreateNumber(1, 1, 7) asks for.
-        ASSERT_TRUE(simhost::ReadScoreText(head + "text-expression 1 " + row.definition + "\nmeasure 1\n"));
-        FCCategoryDef category;
-        ASSERT_TRUE(category.Load(3));
-        FCTextExpressionDefs definitions;
-        ASSERT_EQ(1, definitions.LoadAll());
-        FCNumberSettingsProfile profile;
-        FCNumberCreator creator(9, &category, &definitions, &profile);
+        CreatorInput input;
+        ASSERT_TRUE(input.Read(head + "text-expression 1 " + row.definition + "\nmeasure 1\n"));
+        ASSERT_EQ(1, input.definitions.LoadAll());
+        FCNumberCreator creator(9, &input.category, &input.definitions, &input.profile);
         std::unique_ptr<FCExpression> made(creator.CreateNumber(1, 1, 7));
         ASSERT_TRUE(made);
         // When the definition is not reused, a new one is saved as number 2 and added to the
         // creator's list, so a fresh LoadAll also counts two.
-        EXPECT_EQ(row.reused ? 1 : 2, made->GetDefinitionNumber());
-        EXPECT_EQ(row.reused ? 1 : 2, definitions.GetCount()) << "a saved definition joins the list";
+        const int expected = row.reused ? 1 : 2;
+        EXPECT_EQ(expected, made->GetDefinitionNumber());
+        EXPECT_EQ(expected, input.definitions.GetCount()) << "a saved definition joins the list";
         // A second number of the same text takes the same definition.
         std::unique_ptr<FCExpression> again(creator.CreateNumber(1, 1, 7));
         ASSERT_TRUE(again);
         EXPECT_EQ(made->GetDefinitionNumber(), again->GetDefinitionNumber());
-        EXPECT_EQ(row.reused ? 1 : 2, FCTextExpressionDefs().LoadAll());
+        EXPECT_EQ(expected, FCTextExpressionDefs().LoadAll());
     }
 }
 
 TEST(NumberCreator, AMaximumWithItsOwnStyleLeavesTheCategorysFont) {
-    ASSERT_TRUE(simhost::ReadScoreText("qzs 1\nstaff 1\ncategory 3 \"T\" size=12 align=3\nmeasure 1\n"));
-    FCCategoryDef category;
-    ASSERT_TRUE(category.Load(3));
-    FCTextExpressionDefs definitions;
-    FCNumberSettingsProfile profile;
-    profile.SetFormatting(4);  // "x (Max)"
-    profile.SetOptions(FCNumberSettingsProfile::kMaxItalics | FCNumberSettingsProfile::kMaxOnFirst);
-    FCNumberCreator creator(3, &category, &definitions, &profile);
+    CreatorInput input;
+    ASSERT_TRUE(input.Read("qzs 1\nstaff 1\ncategory 3 \"T\" size=12 align=3\nmeasure 1\n"));
+    input.profile.SetFormatting(4);  // "x (Max)"
+    input.profile.SetOptions(FCNumberSettingsProfile::kMaxItalics | FCNumberSettingsProfile::kMaxOnFirst);
+    FCNumberCreator creator(3, &input.category, &input.definitions, &input.profile);
     for (int number = 1; number <= 2; ++number) {
         std::unique_ptr<FCExpression> made(creator.CreateNumber(1, 1, number));
         ASSERT_TRUE(made);
@@ -147,11 +154,11 @@
         EXPECT_TRUE(definition->GetUseCategoryPlacement());
     }
     // Nothing to make a number of: no category, or one without a number.
-    FCNumberCreator none(3, nullptr, &definitions, &profile);
+    FCNumberCreator none(3, nullptr, &input.definitions, &input.profile);
     EXPECT_EQ(nullptr, none.CreateNumber(1, 1, 1));
     FCCategoryDef unsaved;
     // A category that was never loaded cannot make a number either.
-    FCNumberCreator unnumbered(3, &unsaved, &definitions, &profile);
+    FCNumberCreator unnumbered(3, &unsaved, &input.definitions, &input.profile);
     EXPECT_EQ(nullptr, unnumbered.CreateNumber(1, 1, 1));
 }
 
@@ -162,12 +169,9 @@
         // Reset clears the previous iteration's score and definitions before the version is set.
         simhost::Reset();
         hostapi::SetHostVersion(version);
-        ASSERT_TRUE(simhost::ReadScoreText("qzs 1\nstaff 1\nstaff 2\ncategory 3 \"T\" size=12 align=3\nmeasure 1\n"));
-        FCCategoryDef category;
-        ASSERT_TRUE(category.Load(3));
-        FCTextExpressionDefs definitions;
-        FCNumberSettingsProfile profile;
-        FCNumberCreator creator(1, &category, &definitions, &profile);
+        CreatorInput input;
+        ASSERT_TRUE(input.Read("qzs 1\nstaff 1\nstaff 2\ncategory 3 \"T\" size=12 align=3\nmeasure 1\n"));
+        FCNumberCreator creator(1, &input.category, &input.definitions, &input.profile);
         std::unique_ptr<FCExpression> first(creator.CreateNumber(1, 1, 1));
         // The same number 1 is made on staves 1 and 2. On the lower version it gets two
         // definitions, and on the higher one both share one.
